When the data folder cannot be written, the program keeps the session for this run only, even if the operating system's credential store works. At start the user is then told two things: the folder's notice, which already says the sign-in will not be remembered, and the message meant for an unusable credential store. The second is false and sends the user to repair a working keychain. If the folder is the sole cause, the user should hear only the folder's notice about the sign-in. A credential store that really is unusable must still be reported, also when the folder fails too.

The session can end up limited to this run for two different reasons. Either the operating system's credential store is unusable, or the program gives up on keeping the session because its data folder cannot be written. At start the code treats both reasons as one, and that is the cause of the problem.

In the present lines, `veltrixMain` opens the backend and then checks `prefs.unwritable()`. If the folder is unwritable and there is a `SessionTokenStore`, it calls `rememberForThisRunOnly()`. Once the root view exists, it asks `sessionTokens->remembers()`, and when the answer is false it calls `root->noteSessionNotRemembered()`. After the first step, `remembers()` is always false, so the second step always fires in the folder case. The comment beside it even names `rememberForThisRunOnly()` as a way to get there.

That would be harmless if the message were neutral, but `noteSessionNotRemembered` is documented as the slot for a credential store that cannot be used. `rememberForThisRunOnly()` is documented as the program's own choice, which leaves the credential store as it is and signals nothing. The store therefore takes care not to report a failure, and the start code then reports one on its behalf.

The user loses nothing if that call is left out. `startNotices` already gives the folder's notice, which says that the program will not remember the sign-in or the settings and that the user will be asked to sign in again next time. It also names the folder and the reason, which is the information the user can act on.

Take a folder that cannot be written and a credential store that passed its check. Under the present lines, `remembers()` is true after the backend opens and false after `rememberForThisRunOnly()`, so the root view gets `noteSessionNotRemembered()` and then the folder's notice. Under the new lines, `holdBackSession` sees the store still remembering, limits it to this run and returns true. `reportCredentialStore` is then skipped, and the folder's notice is what remains.

Now take a writable folder and a credential store that failed its check. `SessionTokenStore` is built over null, so `remembers()` is false from the beginning. `unwritable()` is empty, so `holdBackSession` returns false without touching the store. `reportCredentialStore` makes the connection, finds that the store does not remember and calls `noteSessionNotRemembered()`, exactly as today.

When both fail, the two messages are both true, and I want to keep them. A user who repairs only the folder would otherwise meet the keychain problem as a surprise at the next start. For that reason `holdBackSession` reads `remembers()` before it calls `rememberForThisRunOnly()` and returns that earlier answer. With the credential store already gone, the answer is false, so the report still goes out ahead of the folder's notice.

The simplest alternative is to skip the report whenever `prefs.unwritable()` is set. It is shorter, but it hides a broken credential store as soon as the folder is broken as well. Another option is to drop the check of `remembers()` and rely on the signal alone. That loses the case where the store was null from the start, and also a failure that happens before the connection is made, which the existing comment rightly guards against.

I also consider rewording the message or giving `SessionTokenStore` a reason of its own. Both would reach into other classes for something the start code can already tell, because it is the one that makes the choice. One boolean that lives from the moment of the choice to the moment of the report is enough.

The timing has to stay as it is. The root view restores the stored session as soon as it is constructed, so the limit must be in place before that, and `holdBackSession` therefore runs before `new VeltrixApp`. The check in `reportCredentialStore` has to come after construction, because the restore may be what first finds the credential store unusable. Connecting first and then asking for the present state covers both orders.

In the folder-only case the connection to `rememberingUnavailable` is not made either. The store has let go of the credential store by then, so there should be nothing left to fail and nothing to signal. If something did signal, the message would once again be about a store this run does not use. With the memory store, `sessionTokens` stays null and both steps are skipped as before.

I put the two steps into small functions in the anonymous namespace, because the order of operations inside each one matters and deserves its own comment. The texts and order of `startNotices` stay as they are. Its comment, and the one above the loop that passes the notices on, now say that the folder's notice also has to explain the lost sign-in, so that nobody shortens it later without noticing that it is the sole explanation in that case.

A test should start with an unwritable data folder and a working credential store, and check that the root view says the folder's notice and not the credential store message. It should then repeat the start with the credential check failing, once with a good folder and once with a bad one, and expect the credential store message both times. The first case needs a usable credential store on the test machine, so whether the existing test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * and the kind of token store are settled first, then the platform check decides whether the
  * keychain is used, and the token store goes into the backend. The backend must be open before the
  * root view, which takes references into it, and ownership of it passes to that view once it
- * exists.
+ * exists. When the session will not outlive the run, the user is told the cause that really holds:
+ * the data folder, the credential store, or both.
  */
 #include "app/main.h"
 
@@ -34,10 +35,39 @@
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 820;
 
+// Without its data folder the program keeps nothing across runs: the session is not kept either,
+// rather than half of it (a token without the user and the settings that go with it).
+//
+// True when the folder is the sole reason the session is not kept. False when the folder is fine,
+// and also when the credential store had failed already, since the user must hear of that too.
+bool holdBackSession(const PrefsStore &prefs, SessionTokenStore &tokens)
+{
+    if (!prefs.unwritable())
+        return false;
+    // Asked first: afterwards the store remembers nothing, whatever the cause.
+    const bool storeWorked = tokens.remembers();
+    tokens.rememberForThisRunOnly();
+    return storeWorked;
+}
+
+// Has `root` tell the user that the credential store cannot be used, now or as soon as that is
+// found. Not for a session held back by the data folder alone: the credential store is not at
+// fault then.
+void reportCredentialStore(const SessionTokenStore &tokens, VeltrixApp &root)
+{
+    QObject::connect(&tokens, &SessionTokenStore::rememberingUnavailable, &root,
+                     &VeltrixApp::noteSessionNotRemembered);
+    // The store may have failed before the connection existed, at the platform check or while the
+    // root began to restore the session, so its present state is asked for as well.
+    if (!tokens.remembers())
+        root.noteSessionNotRemembered();
+}
+
 } // namespace
 
 // The two conditions are tested separately, so the list holds none, one or two notices, the
-// folder's before the damaged file's.
+// folder's before the damaged file's. The folder's notice also has to say that the sign-in is not
+// remembered: when the folder is the sole cause, nothing else tells the user.
 QStringList startNotices(const PrefsStore &prefs)
 {
     QStringList notices;
@@ -78,7 +108,9 @@
     if (storeKind == TokenStoreKind::memory) {
         tokens = std::make_unique<MemoryTokenStore>();
     } else {
-        // When the credential check failed, null goes in where the keychain store would be.
+        // When the credential check failed, null goes in where the keychain store would be. The
+        // store then remembers nothing from the beginning, which tells this failure apart from a
+        // session held back by the data folder.
         auto store = std::make_unique<SessionTokenStore>(services.credentialStore ? std::make_unique<KeychainTokenStore>()
                                                                                   : nullptr);
         // Taken before the move, which empties `store` but leaves the object at the same address.
@@ -100,25 +132,18 @@
     // Refers to the object the backend holds, not to the local pointer, so the lambda below can
     // still use it after the backend has moved into the root.
     PrefsStore &prefs = *backend->prefs;
-    // Without its data folder the program keeps nothing across runs: the
-    // session is not kept either, rather than half of it (a token without the
-    // user and the settings that go with it).
-    if (prefs.unwritable() && sessionTokens)
-        sessionTokens->rememberForThisRunOnly();
+    // Settled before the root exists: the root restores the stored session at once and must find
+    // the store already limited to this run.
+    const bool heldBackByFolder = sessionTokens && holdBackSession(prefs, *sessionTokens);
     auto *root = new VeltrixApp(
         *backend->auth, *backend->tally,
         [&prefs](TallyRepository &repository, AllowedStream &allowed, bool current) {
         return createConnector(repository, prefs, allowed, current);
         },
         webAppUrl(apiUrl.toString().toStdString()));
-    if (sessionTokens) {
-        QObject::connect(sessionTokens, &SessionTokenStore::rememberingUnavailable, root,
-                         &VeltrixApp::noteSessionNotRemembered);
-        // The store may have stopped remembering before the connection existed, as through
-        // rememberForThisRunOnly() above, so its present state is asked for as well.
-        if (!sessionTokens->remembers())
-            root->noteSessionNotRemembered();
-    }
+    if (sessionTokens && !heldBackByFolder)
+        reportCredentialStore(*sessionTokens, *root);
+    // The folder's notice, when there is one, also explains a session held back by the folder.
     for (const QString &notice : startNotices(prefs))
         root->noteAtStart(notice);
     root->keepAlive(std::move(backend));
